The 2× screen test compares the layout with a 1× run at one size only, the size the window opens with. Below its designed size the window shrinks its whole surface by one factor, and that is where rounding could make the two screens disagree, yet nothing here checks it. Please have the layout comparison and the check on drawn pixel size also run with the window made smaller both ways, narrower only and lower only. The comparison should cover the scale the surface is drawn at, and the check at the opening size must stay.

The layout test starts the same program a second time with `QT_SCALE_FACTOR` set to 1 and `printLayout` as its single argument. That second run shows a `Tavola` and prints its layout, and the test compares the output with the layout of its own window at 2×. Neither side gives the window a size, so the comparison covers only the size the window opens with.

That leaves out the part of the window's geometry that involves real arithmetic. As `ui/tavola.h` describes it, `scale()` is 1 at the designed size and above. Below that size, places, sizes, fonts, pictures and the keypad all shrink by one factor. At scale 1 a designed coordinate probably goes through unchanged, while at a fraction such as 0.75 it has to be rounded. If the rounding ever came to depend on device pixels instead of device-independent ones, the two screens would disagree by a pixel, and the present test would still pass.

The cause is simply that the second run has no way to be told a size. `main` enters the printing branch only when `argc == 2`, so there is no room for further arguments. Resizing only the 2× window in the test would make the comparison fail for the wrong reason, because the 1× window would still be at its opening size. Both processes need the same request.

I therefore let the printing run take an optional width and height after `--print-layout`. The test works out the smaller size from its own window, applies it there and passes the same two integers to the second run. I prefer this to passing fractions, because each process would then do its own rounding before the window is even resized, and a difference in that step would blur what the test is about.

The alternative is to store expected coordinates for the smaller sizes in the test. That would go against the reason the second run exists, which is that the comparison holds whatever fonts the machine has. It would also repeat the design's numbers in a second place. Asking the program itself at 1× keeps the test independent of both.

For the sizes I choose four rows, given as parts of the opening width and height: 1.0 by 1.0, 0.75 by 0.75, 0.75 by 1.0 and 1.0 by 0.75. The two lopsided rows matter because a single factor has to serve both directions. When only the width shrinks, the width must decide the factor, and when only the height shrinks, the height must. Shrinking both together could hide a mistake in either one.

As an example, take a window that opens at 640 by 480. Today the second run receives just `--print-layout`, and both layouts describe a 640 by 480 window. In the row that is smaller both ways, the test asks its window for 480 by 360 and starts the second run with `--print-layout 480 360`. In the narrower row the request is 480 by 480, and in the lower row it is 640 by 360.

The opening size keeps its present form. For the 1.0 by 1.0 row, the test neither resizes its window nor adds arguments, so the second run prints the window just as it opened. If I passed the opening size explicitly, both windows would be forced to the same size, and a difference in how they open would no longer be found. That would weaken the check that exists now.

A shrunken row is worth something only if the surface really is drawn smaller. If the window ignored the request, both sides would agree on the full-size layout and the row would prove nothing. So after resizing I require `m_window->scale()` to be below 1.0. This relies on the window opening at its designed size and accepting a size three quarters of that in one direction, which the documented behaviour of `scale()` leads me to expect. I deliberately do not require exactly 0.75, since the menu bar takes part of the height and probably does not shrink in proportion.

I also want the scale itself in the comparison. Control rectangles are whole numbers, so two slightly different factors can round to the same rectangles while the fonts and pictures drawn from them differ. I append the scale, with four decimals, to the window's own line. A line that ended in `640x480 shown` then ends in `640x480 shown scale 1.0000`. Putting it on that line instead of a separate one leaves the number of lines unchanged, so any check on that number means what it meant before.

Timing needs some care. A resize can leave layout requests in the event queue, and reading the geometry too early could give a half-fitted surface in one process and a fitted one in the other. A small helper resizes the window and then processes pending events, and both processes use it. The second run calls it only after the window has been exposed, which matches the order in the test, where the window is already up when the row starts resizing it.

The check on drawn pixels gets the same four rows. It grabs the window and expects a device pixel ratio of 2.0 and twice the window's size in pixels. With the 640 by 480 window made smaller both ways, the grab should be 960 by 720 pixels. The first row asks for the size the window already has, which changes nothing. I do not extend the check on doubled icons, because pictures shrink along with the surface and a 32 by 32 design is then no longer expected as exact 2 by 2 blocks.

On the command line, the printing branch accepts exactly two or four arguments, counting the program name. I read the numbers before `QApplication` is constructed, since it may alter `argc` and `argv`. Text that is not a number converts to 0, which makes the size empty, and the run then returns 1, so the caller sees a failed run instead of a layout for a meaningless size. Without the two numbers the size stays invalid, and the window keeps the size it opened with.

What this should pin down is that, at each of the four sizes, the named controls have the same rectangles and visibility at 1× and 2×, and that the surface is drawn at the same scale. Each row starts its own second run, so the program takes somewhat longer, which I accept for three new sizes. I also extend the comment at the top to describe the smaller sizes and the optional width and height, so that someone running the printing mode by hand knows what it accepts.

@@ -4,7 +4,10 @@
 // doubled pixel for pixel rather than smoothed.
 //
 // The 1× layout comes from this same program started again at QT_SCALE_FACTOR=1 with
-// --print-layout, so the comparison holds whatever fonts the machine has.
+// --print-layout, so the comparison holds whatever fonts the machine has. It is made at the
+// size the window opens with and at smaller ones, where the whole surface shrinks by one
+// factor; for those the second run is given the window's size too:
+// --print-layout <width> <height>, in device-independent pixels.
 #include "tests/support/recordinghandlers.h"
 #include "ui/picturebutton.h"
 #include "ui/tavola.h"
@@ -38,13 +41,43 @@
             .arg(r.height())
             .arg(widget->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"));
     };
-    lines << line(&window);
+    // The window's own line also tells the scale its surface is drawn at: fonts and pictures
+    // follow it, and whole-pixel rectangles may hide a small difference.
+    lines << line(&window) + QStringLiteral(" scale %1").arg(window.scale(), 0, 'f', 4);
     for (const QWidget *widget : window.findChildren<QWidget *>()) {
         if (!widget->objectName().isEmpty() &&
             !widget->objectName().startsWith(QLatin1String("qt_")))
             lines << line(widget);
     }
     return lines;
+}
+
+// The window sizes under test, as parts of the width and height the window opens with. The
+// surface has one scale for both directions, so each direction also shrinks alone.
+void addWindowSizes()
+{
+    QTest::addColumn<QSizeF>("part");
+
+    QTest::newRow("as opened") << QSizeF(1.0, 1.0);
+    QTest::newRow("smaller both ways") << QSizeF(0.75, 0.75);
+    QTest::newRow("narrower only") << QSizeF(0.75, 1.0);
+    QTest::newRow("lower only") << QSizeF(1.0, 0.75);
+}
+
+// Resizes the window and lets its surface settle before anything is read from it.
+void resizeTo(ui::Tavola &window, QSize size)
+{
+    window.resize(size);
+    QCoreApplication::processEvents();
+}
+
+// Resizes the window to a part of its present size; returns the size asked for.
+QSize resizeToPart(ui::Tavola &window, QSizeF part)
+{
+    const QSize size(qRound(window.width() * part.width()),
+                     qRound(window.height() * part.height()));
+    resizeTo(window, size);
+    return size;
 }
 
 // The file's picture of the given size, as drawn.
@@ -92,7 +125,9 @@
     void cleanup();
 
     void screenIsTwice();
+    void layoutAsAtOnce_data();
     void layoutAsAtOnce();
+    void drawnAtTwiceThePixels_data();
     void drawnAtTwiceThePixels();
     void iconsDoubledPixelForPixel_data();
     void iconsDoubledPixelForPixel();
@@ -120,14 +155,30 @@
     QCOMPARE(m_window->devicePixelRatio(), 2.0);
 }
 
+void TstHiDpi::layoutAsAtOnce_data()
+{
+    addWindowSizes();
+}
+
 void TstHiDpi::layoutAsAtOnce()
 {
+    QFETCH(QSizeF, part);
+
+    // As opened, neither window is told a size: they must open alike by themselves.
+    QStringList arguments = {QLatin1String(printLayout)};
+    if (part != QSizeF(1.0, 1.0)) {
+        const QSize size = resizeToPart(*m_window, part);
+        // Otherwise the row would only compare the full-size layout again.
+        QVERIFY(m_window->scale() < 1.0);
+        arguments << QString::number(size.width()) << QString::number(size.height());
+    }
+
     QProcess once;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("1"));
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     once.setProcessEnvironment(env);
-    once.start(QCoreApplication::applicationFilePath(), {QLatin1String(printLayout)});
+    once.start(QCoreApplication::applicationFilePath(), arguments);
     QVERIFY(once.waitForFinished(-1));
     QCOMPARE(once.exitCode(), 0);
     const QStringList atOnce = QString::fromUtf8(once.readAllStandardOutput())
@@ -138,8 +189,16 @@
     QCOMPARE(atTwice, atOnce);
 }
 
+void TstHiDpi::drawnAtTwiceThePixels_data()
+{
+    addWindowSizes();
+}
+
 void TstHiDpi::drawnAtTwiceThePixels()
 {
+    QFETCH(QSizeF, part);
+
+    resizeToPart(*m_window, part);
     const QPixmap shot = m_window->grab();
     QCOMPARE(shot.devicePixelRatio(), 2.0);
     QCOMPARE(shot.size(), m_window->size() * 2);
@@ -194,13 +253,21 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc == 2 && std::strcmp(argv[1], printLayout) == 0) {
+    if ((argc == 2 || argc == 4) && std::strcmp(argv[1], printLayout) == 0) {
+        QSize size; // invalid: the window stays as it opens
+        if (argc == 4) {
+            size = QSize(QByteArray(argv[2]).toInt(), QByteArray(argv[3]).toInt());
+            if (size.isEmpty())
+                return 1;
+        }
         QApplication app(argc, argv);
         testsupport::RecordingHandlers handlers;
         ui::Tavola window(handlers);
         window.show();
         if (!QTest::qWaitForWindowExposed(&window))
             return 1;
+        if (size.isValid())
+            resizeTo(window, size);
         QTextStream out(stdout);
         for (const QString &line : layoutOf(window))
             out << line << '\n';
